The Test button's result line can describe something other than what the address and key boxes hold. If the operator changes the address or the key while a test is running, the answers for the old values still appear as the result, and the station box is refilled from the logbook asked before. If a second Test is refused because the address or key cannot be used, the earlier test goes on and its answer replaces the refusal. A result should stand only for the address and key now in the boxes; otherwise the operator should be told to test again.

Test reads the address and key boxes when it starts, gives both values to FClient and then waits for up to three answers: the key check, the station list and the version. The boxes stay editable in the meantime, and none of the three callbacks compares them with the values that were sent. Each callback assumes that the boxes still hold what the test started with, and that assumption is the first cause of the problem.

The second cause is the order of the steps. FClient->Abort() comes after the address and key checks, and both checks return early. A Test that is refused therefore never reaches the abort, so the calls of the previous Test stay alive. Their callbacks later write to the same result line and replace the refusal that the operator has just been given.

Take a key box that holds K1, which the logbook takes, and an operator who types K2 while the check is on its way. At present the answer for K1 arrives, the line says that the key is valid, and the station list is requested and refills the station box, all beside a box that reads K2. With the comparison in place, the first callback finds K2 where K1 was sent, says that the address or the key was changed during the test, and returns. The station list is not requested, so the station box keeps its entries.

For the second cause, take a test that is running with K1, then a key changed to "AB CD" and another press of Test. ValidApiKey accepts no blanks, so the line shows the API key refusal. Today the abort is not reached, and the answer for K1 then overwrites that refusal. With the abort as the first step of Test, the K1 calls end without their callbacks, which is what the client promises for Abort, and the refusal stays. Aborting when nothing is running is already normal, because the first successful Test does it today.

I considered keeping the tested address and naming it in the final message. That would correct one sentence, but "The key is valid" would still stand beside another key, and the station box would still list the stations of the wrong logbook. I also considered ending the test from the boxes' edit signals. A signal for typed text misses text set by the program, and a signal for any change fires even when the operator types a character and removes it again. Comparing the boxes when an answer arrives handles both cases, and it needs no new member in the class.

The comparison has to run in all three callbacks, because a box can change between any two answers. In the station list callback it must come before everything else, so that a stale list neither refills the box nor reports a failure. In the version callback it prevents the last message from joining the old findings to a new address. A small local lambda, Changed, holds the tested address and key, does the comparison and says the message, so the three places cannot drift apart.

Both sides of the comparison go through Trimmed, so a blank added at the end of the key does not count as a change. The tested address is read after CutUrlToRoot, because that call may rewrite the box; reading it earlier would make a pasted page address look changed at once. The self-signed box is left out on purpose: ticking it during a test does not alter which key or logbook an answer is about. The notice appears when the next answer arrives, not at the moment of typing, and I accept that delay because the client ends every unanswered call by its own time-out.

A test should change the key after Test() and before the first answer, then expect the new sentence and an unchanged station box. A second one should change the address between the key answer and the station list. A third should start a test, put an unusable key in the box, call Test() again and check that the refusal is still there once the first answer would have come. A run with untouched boxes should give the same messages as today, since the comparison then finds both values equal and says nothing.

@@ -3,9 +3,10 @@
  * and the key store. Store checks the address, key and click-to-tune address, writes back only the
  * values that differ, and hands a changed key to the store, whose answer arrives later through a
  * callback. Test checks the key, asks for the station list, which refills the station box, and
- * asks for the version only when the settings name no logbook kind. Both resend buttons call the
- * handler given to setOnResendRefused, and every message goes through Say, which grows the result
- * line, the group and its parent to fit.
+ * asks for the version only when the settings name no logbook kind. It ends an earlier test first,
+ * and an answer that comes after the address or key box changed is not shown as a result. Both
+ * resend buttons call the handler given to setOnResendRefused, and every message goes through Say,
+ * which grows the result line, the group and its parent to fit.
  */
 #include "gui/untLogbookApiGroup.h"
 
@@ -293,11 +294,15 @@
 }
 
 void TLogbookApiGroup::Test() {
+  // An earlier test ends before the checks, so its answers cannot replace a refusal given below.
+  FClient->Abort();
   // Test checks the address and key whether or not the switch is on.
   CutUrlToRoot();
+  // Read after the cut, which may have rewritten the box.
+  const std::string Address = Trimmed(FedtUrl);
   const std::string Key = Trimmed(FedtKey);
   std::string Why;
-  if (LogbookApiUrl(Trimmed(FedtUrl), "check_auth", &Why).empty()) {
+  if (LogbookApiUrl(Address, "check_auth", &Why).empty()) {
     Say("Logbook address: " + Why + ".");
     return;
   }
@@ -305,13 +310,22 @@
     Say("API key: " + Why + ".");
     return;
   }
-  // The client is aborted, then given this test's address, key and self-signed host.
-  FClient->Abort();
-  FClient->setBaseUrl(Trimmed(FedtUrl));
+  // The client is given this test's address, key and self-signed host.
+  FClient->setBaseUrl(Address);
   FClient->setKey(Key);
   FClient->setSelfSignedHost(FchkSelfSigned->isChecked() ? HostOfUrl() : std::string());
-  Say("Asking " + LogbookApiUrl(Trimmed(FedtUrl), "check_auth/…") + " …");
-  FClient->CheckAuth([this](const TApiReply& Reply) {
+  Say("Asking " + LogbookApiUrl(Address, "check_auth/…") + " …");
+  // The boxes stay open to editing while the answers are awaited. An answer about another address
+  // or key than they hold now is no result for them: the operator is told so and the test ends.
+  auto Changed = [this, Address, Key] {
+    if (Trimmed(FedtUrl) == Address && Trimmed(FedtKey) == Key)
+      return false;
+    Say("The address or the key was changed during the test; press Test again.");
+    return true;
+  };
+  FClient->CheckAuth([this, Changed](const TApiReply& Reply) {
+    if (Changed())
+      return;
     if (!Reply.Ok()) {
       // A refused key gets its own sentence; any other failure shows its outcome words and its
       // reason.
@@ -329,7 +343,10 @@
                                                                : "") +
                               ".";
     Say(Valid + " Asking for the stations …");
-    FClient->StationInfo([this, Valid](const TApiReply& Stations) {
+    FClient->StationInfo([this, Changed, Valid](const TApiReply& Stations) {
+      // Asked first, so that the station box is not refilled from a logbook or key no longer meant.
+      if (Changed())
+        return;
       if (!Stations.Ok()) {
         Say(Valid + " The station list did not come: " + ApiOutcomeWords(Stations) + ".");
         return;
@@ -373,7 +390,10 @@
         Name(FKind);
         return;
       }
-      FClient->Version([Name](const TApiReply& Answer) {
+      FClient->Version([Changed, Name](const TApiReply& Answer) {
+        // Name reads the address box, which must still hold the address that was asked.
+        if (Changed())
+          return;
         // A version answer that names no kind gives lkUnknown, shown as "The logbook".
         Name(KindFromVersionAnswer(Answer).value_or(TLogbookKind::lkUnknown));
       });
